Lowering a script into a tree currently goes several function calls deeper for every nested block, on pool threads, up to the parser's nesting cap. The code has to keep its stack frames artificially small to live with that. Blocks nested inside assignments or list items should be lowered without the call stack growing with their depth. Chains that start with `if` keep going to the control-flow lowering as today. Resulting nodes, item numbering, entity identities, the order in which the policy is asked and the reported errors must all stay the same. A caller's assignment path must still come back unchanged, also after a failure.

The present lowering is mutually recursive. `lower_statements` calls `lower_next` for each statement, `lower_next` calls `lower_statement`, that calls `lower_value`, and for a block `lower_value` goes back to `lower_statements`. One level of script nesting therefore costs four calls. The parser caps nesting at 256 blocks, so a file at that cap can put about a thousand of these frames on a pool thread, whose stack is probably smaller than the main thread's.

The comment above `Lowering` admits the cost: the functions may hold only references and small values, and text building and policy calls go to helpers that are not inlined. That is a constraint on everyone who touches this code, and nothing enforces it. A larger local in `lower_statement` compiles fine and only shows up on a deep file.

What a level really has to remember is little: the statements of its block, the position in them, the item counters, the node being filled, and, if an assignment holds the block, what `finish_assignment` needs afterwards. I put that into a record, `OpenBlock`, and keep the records in a vector, `open`, inside `Lowering`. The loop in `lower_open_blocks` always works on the last one.

The alternative is to shave the frames further or merge the four functions into one. That lowers the constant but leaves the depth dependence, and it makes the code harder to read. An explicit list of open blocks removes the dependence for plain nesting, and the steps can keep their present division of labour under names that say they only begin something.

So `begin_value` finishes a scalar at once and returns true, while a block is labelled, put on `open` and reported with false. `begin_statement` uses that answer: an assignment with a scalar value is finished immediately, and one with a block stores its statement, node, parent key and entity flag in the record. When the block runs out of statements, `close_block` takes the key off the path and calls `finish_assignment`. Policy calls therefore come in the same order as now, children before the anchor and signature of the assignment around them.

Take `a = { b = { c = 1 } }`. Today the scalar `1` is reached with three rounds of the four functions on the stack, and the path holds `a`, `b` while `c` is started. With the new code `a` opens a block and pushes `a`, and the loop then takes `b`, which opens a second block and pushes `b`. It takes `c` next, with the path again at `a`, `b`, and finishes it on the spot. The second block is then at its end, so `b` is finished, and after it `a`. The call depth while `c` is handled is the same as while `b` is handled.

The vector brings one hazard that recursion does not have. `begin_next` receives `at` and `item_keys` by reference, and for a nested list both live inside the last element of `open`. Opening another block can reallocate the vector and leave those references dangling. Today's `lower_next` increments `at` after lowering the statement, which would be a write to freed memory here. I therefore compute the item key and advance `at` before `begin_statement` runs, and the loop does not use its `block` reference after the call.

The pointers to nodes are a separate question, because they point into the lists of `NodeSpec` and not into `open`. A list of nodes only gets its next element when the previous element's blocks are all closed, so no open record points into a list that is growing. Inside a nested block the children are also reserved for the number of statements up front, as they are today.

Failure needs explicit care. The only step that can fail is `lower_chain`. At present every level pops its key before testing the result, so the path is back to its entry state by the time false reaches the caller. In `a = { b = { if = { ... } } }` with a failing chain, two blocks are open and the path holds `a`, `b`. `abandon_blocks` walks the open records and pops one key for each that belongs to an assignment, which leaves the keys the caller passed in. Blocks that stand as items push no key, so they must not pop one either.

There is one more detail on failure. `lower_next` moves the caller's position only on success today, and `TopLevelLowering` keeps that position between calls. Since `begin_next` now advances early, `lower_next` works on a local copy, `after`, and writes it back once the open blocks are done. The position after an error is thus what it is now, even though a lowering that has failed is documented as spent.

The item key also gets simpler. `lower_statement` takes a pointer to an optional key, which `lower_next` passes as null when the statement is not an item. `begin_next` can store the key straight into the node, and `normalize_statement`, which accepts a key from its caller, stores it only if the statement is an item. A comment or an assignment still ignores a key given to it.

Chains remain recursive, and I leave that alone. The control-flow module calls `normalize_statement_root`, `normalize_statements_scoped` and others for the contents of its branches, so an `if` within an `if` comes back through fresh `Lowering` records. Changing that would mean reworking the module and its interface. It is also the reason I keep the helpers out of line and say so in the comment: the frames still repeat once per nested chain, while plain blocks between two chains no longer add to them.

The price is a heap allocation for `open` whenever a lowering meets a block, plus the occasional move of a few records as it grows. Input without blocks allocates nothing, because the vector starts empty. Compared with the strings and child vectors built for every node this is probably small, but the merge kernel benchmark should be run to check it.

Tests should pin down a file of plain blocks nested to the parser's cap, with the labels and parent keys at the bottom checked. They should also cover sibling blocks of bare numbers, each numbered from its own start while the outer list continues its count, and a block standing as an item inside an assignment. A policy that records its calls would pin the order. A case with a prefilled path and a failing chain under two assignments should find the path unchanged. An address sanitizer run over several levels of nesting would cover the reallocation hazard.

@@ -1,11 +1,13 @@
 /*
  * Lowers parsed script statements into node specs, and a whole file into a normalized tree with
- * its control-flow notes. Control runs from lower_statements through lower_next and
- * lower_statement to lower_value, which goes back to lower_statements for a nested block; a
- * statement that opens with `if` goes to the chain lowering instead. One Lowering record carries
- * the policy, the current key path, the notes and the error through the recursion, whose functions
- * return false on failure. The outer functions turn that into an expected value, and
- * TopLevelLowering runs the same step one top-level node at a time.
+ * its control-flow notes. Control runs from lower_statements through lower_next and begin_next to
+ * begin_statement and begin_value. A nested block is not lowered there: it joins a list of open
+ * blocks, which lower_open_blocks works off in a loop, so plain nesting does not deepen the call
+ * stack. A statement that opens with `if` goes to the chain lowering instead, which calls back
+ * into this file for its branches. One Lowering record carries the policy, the current key path,
+ * the notes, the error and the open blocks; the steps that can fail return false. The outer
+ * functions turn that into an expected value, and TopLevelLowering runs the same step one
+ * top-level node at a time.
  */
 #include "kelm/merge/kernel/tree/lowering.h"
 
@@ -71,9 +73,29 @@
 using Specs = std::expected<std::vector<NodeSpec>, AstAdapterError>;
 using Spec = std::expected<NodeSpec, AstAdapterError>;
 
-// The recursion below runs once per nesting level, up to the parser's cap, on pool threads:
-// its functions keep only references and small values in their frames and leave building texts
-// and asking the policy to helpers that are not inlined.
+// Nested blocks wait in Lowering::open and not on the call stack. Chains still recurse: an `if`
+// within an `if` comes back through the functions below, on pool threads. So these keep only
+// references and small values in their frames and leave building texts and asking the policy to
+// helpers that are not inlined.
+
+// A block whose statements are being lowered, with what is left to do once they are. The node
+// pointers stay valid while it is open, since a list of nodes grows only when none of its nodes
+// has an open block below it.
+struct OpenBlock {
+  std::span<const AstStatement> statements;
+  std::size_t at = 0;
+  // Labels the block and is the parent key of its statements.
+  ParentKey key;
+  // The block's own node, whose children the statements become.
+  NodeSpec* node = nullptr;
+  // Counters belong to one list, so numbering starts again in each nested block.
+  ItemKeys item_keys;
+  // The rest is set only when the block is the value of an assignment, which is finished after it.
+  const AstStatement* assignment = nullptr;
+  NodeSpec* assignment_node = nullptr;
+  ParentKey assignment_parent_key;
+  bool entity = false;
+};
 
 struct Lowering {
   const ClausewitzTreePolicy& policy;
@@ -82,13 +104,9 @@
   // Set by fail() before false travels up; result() dereferences it without a test, so a new
   // failure path must set it too.
   std::optional<AstAdapterError> error;
+  // The blocks around the current statement, outermost first; empty between top-level nodes.
+  std::vector<OpenBlock> open{};
 };
-
-bool lower_statements(Lowering& lw, std::span<const AstStatement> statements, ParentKey parent_key,
-                      std::vector<NodeSpec>& out);
-bool lower_statement(Lowering& lw, const AstStatement& statement, ParentKey parent_key, std::optional<SemanticKey>* item_key,
-                     NodeSpec& out);
-bool lower_value(Lowering& lw, const AstValue& value, ParentKey parent_key, NodeSpec& out);
 
 [[gnu::noinline]] bool fail(Lowering& lw, AstAdapterError error) {
   lw.error = std::move(error);
@@ -125,13 +143,13 @@
   out.label = entity ? std::string(labels::kEntityAssignment) : prefixed(labels::kAssignmentPrefix, key);
   out.value = std::string(key);
   out.child_cardinality = ChildCardinality::ExactlyOne;
-  // The single child is made here so that lower_value can fill it and finish_assignment can
+  // The single child is made here so that begin_value can fill it and finish_assignment can
   // relabel it, both through children[0].
   out.children.emplace_back();
   return entity;
 }
 
-// Must run after lower_value, which sets the child's label itself and would overwrite the entity
+// Must run after begin_value, which sets the child's label itself and would overwrite the entity
 // label. An entity keeps the identity found by start_assignment; other assignments take whatever
 // anchor the policy gives, and both kinds get a signature.
 [[gnu::noinline]] void finish_assignment(Lowering& lw, ParentKey parent_key, std::string_view key,
@@ -164,72 +182,24 @@
   return key;
 }
 
-// The node of the statement at `at` (of a whole chain when one starts there); `at` moves past
-// what it took.
-bool lower_next(Lowering& lw, std::span<const AstStatement> statements, std::size_t& at, ParentKey parent_key,
-                ItemKeys& item_keys, NodeSpec& node) {
-  const AstStatement& s = statements[at];
-  // Tested first, since an `if` block is also an ordinary assignment. It returns directly because
-  // lower_chain has already moved `at`.
-  if (ast::is_block_assignment(s, "if")) return lower_chain(lw, statements, at, node);
-  if (ast::is_item(s)) {
-    std::optional<SemanticKey> item_key = item_key_of(lw, parent_key, ast::value(s), item_keys);
-    if (!lower_statement(lw, s, parent_key, &item_key, node)) return false;
-  } else if (!lower_statement(lw, s, parent_key, nullptr, node)) {
+// Labels a block and puts it on top of the open ones. This may move them all, so no reference into
+// lw.open may be used after the call.
+[[gnu::noinline]] void open_block(Lowering& lw, std::span<const AstStatement> statements, ParentKey key,
+                                  NodeSpec& out) {
+  set_block(out, key);
+  out.children.reserve(statements.size());
+  OpenBlock& block = lw.open.emplace_back();
+  block.statements = statements;
+  block.key = key;
+  block.node = &out;
+}
+
+// Gives true for a scalar, which is lowered at once, and false for a block, which is then on top
+// of lw.open with all its statements still to do.
+bool begin_value(Lowering& lw, const AstValue& value, ParentKey key, NodeSpec& out) {
+  if (ast::is_block(value)) {
+    open_block(lw, ast::statements(value), key, out);
     return false;
-  }
-  ++at;
-  return true;
-}
-
-bool lower_statements(Lowering& lw, std::span<const AstStatement> statements, ParentKey parent_key,
-                      std::vector<NodeSpec>& out) {
-  out.reserve(out.size() + statements.size());
-  // Counters belong to one list, so numbering starts again in each nested block.
-  ItemKeys item_keys;
-  // The header has no increment because lower_next moves i, by one or past a whole chain. The node
-  // is added before it is lowered, so a failure leaves a partial node in out, which the callers
-  // drop with the rest of the result.
-  for (std::size_t i = 0; i < statements.size();)
-    if (!lower_next(lw, statements, i, parent_key, item_keys, out.emplace_back())) return false;
-  return true;
-}
-
-// item_key is null when the statement is not an item; otherwise its content is moved out, so the
-// caller must not use it again. Comments and items return early, so the code after them deals with
-// assignments.
-bool lower_statement(Lowering& lw, const AstStatement& statement, ParentKey parent_key, std::optional<SemanticKey>* item_key,
-                     NodeSpec& out) {
-  if (ast::is_comment(statement)) {
-    set_leaf(out, labels::kComment, ast::comment_text(statement));
-    return true;
-  }
-  if (ast::is_item(statement)) {
-    out.label = labels::kItem;
-    if (item_key != nullptr) out.semantic_key = std::move(*item_key);
-    out.child_cardinality = ChildCardinality::ExactlyOne;
-    // An item has no key to hand down, so a block standing as an item gets the plain block label
-    // and its statements see no parent key.
-    return lower_value(lw, ast::value(statement), std::nullopt, out.children.emplace_back());
-  }
-  const std::string_view key = ast::key(statement);
-  const AstValue& value = ast::value(statement);
-  const bool entity = start_assignment(lw, key, value, out);
-  lw.path.push_back(key);
-  const bool lowered = lower_value(lw, value, key, out.children[0]);
-  // Popped before the result is tested, so the path is back to its entry state on failure as well.
-  lw.path.pop_back();
-  if (!lowered) return false;
-  finish_assignment(lw, parent_key, key, value, entity, out);
-  return true;
-}
-
-bool lower_value(Lowering& lw, const AstValue& value, ParentKey parent_key, NodeSpec& out) {
-  if (ast::is_block(value)) {
-    set_block(out, parent_key);
-    // The key that labels the block also becomes the parent key of its statements. This is the one
-    // branch that can fail; a scalar returns true.
-    return lower_statements(lw, ast::statements(value), parent_key, out.children);
   }
   switch (ast::scalar_kind(value)) {
     case ast::ScalarKind::Identifier:
@@ -245,6 +215,109 @@
       set_leaf(out, labels::kBool, ast::scalar_flag(value) ? "true" : "false");
       break;
   }
+  return true;
+}
+
+// Starts the node of a statement, which is complete on return unless the statement holds a block;
+// that block is then on top of lw.open. Nothing here can fail. Comments and items return early, so
+// the code after them deals with assignments. The semantic key of an item is the caller's to set.
+void begin_statement(Lowering& lw, const AstStatement& statement, ParentKey parent_key, NodeSpec& out) {
+  if (ast::is_comment(statement)) {
+    set_leaf(out, labels::kComment, ast::comment_text(statement));
+    return;
+  }
+  if (ast::is_item(statement)) {
+    out.label = labels::kItem;
+    out.child_cardinality = ChildCardinality::ExactlyOne;
+    // An item has no key to hand down, so a block standing as an item gets the plain block label
+    // and its statements see no parent key.
+    begin_value(lw, ast::value(statement), std::nullopt, out.children.emplace_back());
+    return;
+  }
+  const std::string_view key = ast::key(statement);
+  const AstValue& value = ast::value(statement);
+  const bool entity = start_assignment(lw, key, value, out);
+  if (begin_value(lw, value, key, out.children[0])) {
+    finish_assignment(lw, parent_key, key, value, entity, out);
+    return;
+  }
+  // The key is on the path while the block is open; close_block or abandon_blocks takes it off.
+  lw.path.push_back(key);
+  OpenBlock& block = lw.open.back();
+  block.assignment = &statement;
+  block.assignment_node = &out;
+  block.assignment_parent_key = parent_key;
+  block.entity = entity;
+}
+
+// Starts the node of the statement at `at`, or lowers a whole chain when one starts there; `at`
+// moves past what it took. Both `at` and item_keys may lie in lw.open, which begin_statement can
+// move, so they are not touched once it has been called.
+bool begin_next(Lowering& lw, std::span<const AstStatement> statements, std::size_t& at, ParentKey parent_key,
+                ItemKeys& item_keys, NodeSpec& node) {
+  const AstStatement& s = statements[at];
+  // Tested first, since an `if` block is also an ordinary assignment. It returns directly because
+  // lower_chain has already moved `at`.
+  if (ast::is_block_assignment(s, "if")) return lower_chain(lw, statements, at, node);
+  if (ast::is_item(s)) node.semantic_key = item_key_of(lw, parent_key, ast::value(s), item_keys);
+  ++at;
+  begin_statement(lw, s, parent_key, node);
+  return true;
+}
+
+// Takes the top block off once its statements are lowered and finishes the assignment holding it.
+void close_block(Lowering& lw) {
+  const OpenBlock& block = lw.open.back();
+  if (block.assignment != nullptr) {
+    lw.path.pop_back();
+    finish_assignment(lw, block.assignment_parent_key, ast::key(*block.assignment), ast::value(*block.assignment),
+                      block.entity, *block.assignment_node);
+  }
+  lw.open.pop_back();
+}
+
+// Drops the open blocks after a failure, so the path is back to its entry state then as well.
+void abandon_blocks(Lowering& lw) {
+  for (; !lw.open.empty(); lw.open.pop_back())
+    if (lw.open.back().assignment != nullptr) lw.path.pop_back();
+}
+
+// Works on the innermost open block until none is left.
+bool lower_open_blocks(Lowering& lw) {
+  while (!lw.open.empty()) {
+    // Good for one step only, since the step may open another block or close this one.
+    OpenBlock& block = lw.open.back();
+    if (block.at == block.statements.size()) {
+      close_block(lw);
+    } else if (!begin_next(lw, block.statements, block.at, block.key, block.item_keys,
+                           block.node->children.emplace_back())) {
+      abandon_blocks(lw);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The finished node of the statement at `at` (of a whole chain when one starts there), with all
+// that is nested in it; `at` moves past what it took, and stays where it is on failure.
+bool lower_next(Lowering& lw, std::span<const AstStatement> statements, std::size_t& at, ParentKey parent_key,
+                ItemKeys& item_keys, NodeSpec& node) {
+  std::size_t after = at;
+  if (!begin_next(lw, statements, after, parent_key, item_keys, node) || !lower_open_blocks(lw)) return false;
+  at = after;
+  return true;
+}
+
+// The outermost list of one lowering; the lists nested in it go through lower_open_blocks.
+bool lower_statements(Lowering& lw, std::span<const AstStatement> statements, ParentKey parent_key,
+                      std::vector<NodeSpec>& out) {
+  out.reserve(out.size() + statements.size());
+  ItemKeys item_keys;
+  // The header has no increment because lower_next moves i, by one or past a whole chain. The node
+  // is added before it is lowered, so a failure leaves a partial node in out, which the callers
+  // drop with the rest of the result.
+  for (std::size_t i = 0; i < statements.size();)
+    if (!lower_next(lw, statements, i, parent_key, item_keys, out.emplace_back())) return false;
   return true;
 }
 
@@ -291,7 +364,7 @@
   return result(lw, ok, std::move(out));
 }
 
-// Chains are recognised in lower_next, so an `if` block passed here becomes a plain assignment
+// Chains are recognised in begin_next, so an `if` block passed here becomes a plain assignment
 // node. No ItemKeys is involved either: an item given no key stays without one.
 Spec normalize_statement(const AstStatement& statement, ParentKey parent_key, AssignmentPath& path,
                          const ClausewitzTreePolicy& policy, std::optional<SemanticKey> item_key,
@@ -299,7 +372,9 @@
   Lowering lw{policy, path, notes, std::nullopt};
   NodeSpec out;
   // A comment or an assignment discards a given item key.
-  const bool ok = lower_statement(lw, statement, parent_key, &item_key, out);
+  if (ast::is_item(statement)) out.semantic_key = std::move(item_key);
+  begin_statement(lw, statement, parent_key, out);
+  const bool ok = lower_open_blocks(lw);
   return result(lw, ok, std::move(out));
 }
 
@@ -309,7 +384,9 @@
                  ControlFlowNotes& notes) {
   Lowering lw{policy, path, notes, std::nullopt};
   NodeSpec out;
-  const bool ok = lower_value(lw, value, parent_key, out);
+  // For a scalar the node is complete after the first call and no block is open.
+  begin_value(lw, value, parent_key, out);
+  const bool ok = lower_open_blocks(lw);
   return result(lw, ok, std::move(out));
 }
 
@@ -392,7 +469,7 @@
 
 std::span<const AstStatement> TopLevelLowering::rest() const { return state_->statements.subspan(state_->at); }
 
-// Call only while done() is false, since lower_next indexes the list at the current position
+// Call only while done() is false, since begin_next indexes the list at the current position
 // without a bounds test. One call can take several statements when a chain starts there.
 Spec TopLevelLowering::next() {
   State& st = *state_;
